Decoding a bitmap in `decodeDib` repeats work for every pixel that depends only on the bitmap's format. For 16-bit and 32-bit pixels, the position of each colour field is searched for again and the value is scaled with a 64-bit division, three times per pixel. The bit depth is also tested again for every pixel, and every palette lookup is bounds-checked. On large pictures in a metafile this is a lot of wasted time. Please have the format worked out once per bitmap, so that the pixel loops stay cheap. The decoded images must remain identical, including black for palette indexes without a stored colour.

The cost sits in the innermost loop of `decodeDib`. For every `x` it enters a `switch (bpp)`, although `bpp` cannot change within a bitmap, and the 16-bit case and the default case then call `maskedChannel` three times. That function receives the raw mask and knows nothing about the previous pixel, so it starts from scratch every time.

Starting from scratch means a loop that shifts the mask right until its lowest set bit reaches position 0, followed by a 64-bit multiply and divide. With the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF, the search advances 16 times for red, 8 times for green and not at all for blue. That is 24 steps and three divisions per pixel, and for 8-bit fields the division only gives back the number that went in. The program accepts bitmaps of up to 16 * 1024 * 1024 pixels, so at that size there are about 50 million divisions whose outcome could be known beforehand.

The palette depths have a milder form of the same problem. The `indexed` lambda compares each index with `table.size()` and falls back to `black`, because a bitmap may store fewer colours than its depth can address. The fallback is needed, but the comparison does not have to happen per pixel.

All of this depends on the masks, the depth and the colour table, and those are fixed before the first row is read. So I want one object that describes the pixel format, built once per bitmap, and a row function that only consumes it. I call the object `PixelFormat`; it holds the depth, a colour table and three `Channel` values, one per colour.

A `Channel` finds its shift and field in its constructor and precomputes the scaled level of the field values from 0 up to at most 255. `level` then masks, shifts and reads an array of 256 bytes. The usual 5-bit, 6-bit and 8-bit fields fit entirely in that array, so their pixels need no division.

Fields wider than 8 bits are the case that needs care. A 32-bit bitmap may carry 10-bit masks, and nothing stops a file from declaring a field wider still, so a table covering every possible value is not an option. For those, `level` uses the array while the value is below 256 and otherwise calls `scaled`, which is the same rounding formula as today. The array is filled by `scaled` as well, so the two routes cannot disagree about a value.

A zero mask also has to keep its meaning. Today `maskedChannel` returns 0 for it before the search, which would otherwise never end. The `Channel` constructor returns early for the same reason and leaves the shift at 0 and the array zeroed. `level` then computes 0 for any pixel and reads 0 from the array, so `scaled` is never reached with a zero divisor.

Masks with gaps keep working too. The field is the mask shifted down, gaps included, and a masked value shifted by the same amount is a subset of those bits, so it can never exceed the field. If the field is at most 255, the value always lands on an entry that was filled; if it is larger, the first 256 entries are all filled.

A 16-bit pixel of 0x5400 with the red mask 0x7C00 shows that the results agree. Under the present lines the shift search takes 10 steps, the field is 31, the value is 21, and the result is (21 * 255 + 15) / 31, which is 173. Under the new lines the constructor finds the shift of 10 and the field of 31 once and stores 173 at entry 21, and the pixel only reads that entry. For a wide field, take the mask 0x3FF00000 and a field value of 512: both versions compute (512 * 255 + 511) / 1023, which is 128, but the new one no longer repeats the 20-step search.

For the palette I use a fixed array of 256 colours filled with opaque black before the stored entries are copied in. An index from a 1-bit, 4-bit or 8-bit pixel is at most 255, so it always falls inside the array, and an index without a stored colour finds the black that `indexed` returns today. With an 8-bit bitmap that stores 16 colours, a pixel of 200 fails the size comparison now and gets `black`; afterwards it reads entry 200, which still holds black. Copying stays safe because `kept` is already limited to 256.

I considered keeping `maskedChannel` and passing it a precomputed shift. That would remove the search, but it would keep the division, and the caller would have to carry a shift beside each mask. I also considered a shortcut for the standard 32-bit masks that copies the three bytes directly. It would be quicker for that one layout, but it adds a path that has to match the general one, and three array reads are already cheap.

The depth switch moves outside the pixel loop, into `decodeRow`, so each depth gets a tight loop of its own and the switch runs once per row. Going further and choosing a function before the first row would save one switch per row, which is nothing next to the pixels in it. The row loop in `decodeDib` still decides where each row goes from `topDown`, so orientation is unaffected.

Building the format has a small fixed price: a few shift searches, 256 palette entries and at most 256 levels per channel. Bitmaps that use a palette or 24 bits build channels they never read. For a tiny pattern brush this may cost about as much as it saves, but it is bounded and small, and I prefer it to a second way of constructing the format. The object is probably under 2 KB, so it can live on the stack.

Nothing changes for callers. `decodeDib` keeps its signature, and the renderer passes it pattern brushes and bitmap records exactly as before. The checks on header, masks, colour table and pixel size still come before any row is decoded, with the same messages, and the colour table check still precedes the copy into the array.

Tests should pin the results, not the speed. Useful cases are a 16-bit pixel in the 5-5-5 layout such as 0x5400, a 5-6-5 bitmap with explicit masks, a 32-bit bitmap with 10-bit masks and field values on both sides of 256, a channel with a zero mask, and an 8-bit bitmap with a short colour table and an index beyond it. A width that is not a multiple of 8 at 1 bit, and an odd width at 4 bits, would cover the last partly used byte of a row.

@@ -4,6 +4,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 
 #include "metafile/wmfrecords.h"
 
@@ -20,24 +21,90 @@
     return static_cast<quint16>(p[0] | (p[1] << 8));
 }
 
-// Extracts the field under mask and scales it to 0..255.
-int maskedChannel(quint32 value, quint32 mask)
-{
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    const quint32 field = mask >> shift;
-    const quint32 v = (value & mask) >> shift;
-    return static_cast<int>((quint64(v) * 255 + field / 2) / field);
-}
+// One colour channel of a masked pixel. The place of its field and the levels of the field's
+// first 256 values are worked out once; only wider fields are still scaled pixel by pixel.
+class Channel
+{
+public:
+    explicit Channel(quint32 mask) : m_mask(mask)
+    {
+        if (mask == 0)
+            return; // every pixel reads level 0
+        while (((mask >> m_shift) & 1u) == 0)
+            ++m_shift;
+        m_field = mask >> m_shift;
+        const quint32 last = std::min<quint32>(m_field, 255);
+        for (quint32 v = 0; v <= last; ++v)
+            m_levels[v] = static_cast<uchar>(scaled(v));
+    }
+
+    // Extracts the field under the mask and scales it to 0..255.
+    int level(quint32 value) const
+    {
+        const quint32 v = (value & m_mask) >> m_shift;
+        return v < m_levels.size() ? m_levels[v] : scaled(v);
+    }
+
+private:
+    int scaled(quint32 v) const
+    {
+        return static_cast<int>((quint64(v) * 255 + m_field / 2) / m_field);
+    }
+
+    quint32 m_mask;
+    int m_shift = 0;
+    quint32 m_field = 0;
+    std::array<uchar, 256> m_levels{};
+};
+
+// How the stored pixels of a bitmap become colours, settled before its rows are read.
+struct PixelFormat {
+    int bpp;
+    std::array<QRgb, 256> table; // for 1, 4 and 8 bits; black where no colour is stored
+    Channel red, green, blue;    // for 16 and 32 bits
+
+    QRgb masked(quint32 value) const
+    {
+        return qRgb(red.level(value), green.level(value), blue.level(value));
+    }
+};
 
 wmf::Dib failed(const QString &why)
 {
     wmf::Dib dib;
     dib.error = why;
     return dib;
+}
+
+// Turns one stored row of width pixels into colours.
+void decodeRow(const uchar *src, QRgb *dst, qint64 width, const PixelFormat &format)
+{
+    switch (format.bpp) {
+    case 1:
+        for (qint64 x = 0; x < width; ++x)
+            dst[x] = format.table[(src[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        for (qint64 x = 0; x < width; ++x)
+            dst[x] = format.table[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+        break;
+    case 8:
+        for (qint64 x = 0; x < width; ++x)
+            dst[x] = format.table[src[x]];
+        break;
+    case 16:
+        for (qint64 x = 0; x < width; ++x)
+            dst[x] = format.masked(le16(src + 2 * x));
+        break;
+    case 24:
+        for (qint64 x = 0; x < width; ++x)
+            dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        break;
+    default:
+        for (qint64 x = 0; x < width; ++x)
+            dst[x] = format.masked(le32(src + 4 * x));
+        break;
+    }
 }
 
 } // namespace
@@ -127,7 +194,8 @@
             pos += 12;
     }
 
-    QVector<QRgb> table;
+    PixelFormat format{bpp, {}, Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+    format.table.fill(qRgb(0, 0, 0));
     if (bpp <= 8) {
         if (colorUsage != DIB_RGB_COLORS) {
             return failed(QStringLiteral("bitmap with palette-relative colours"));
@@ -138,10 +206,9 @@
             return failed(QStringLiteral("bitmap colour table cut short"));
         }
         const qint64 kept = std::min<qint64>(entries, 256);
-        table.resize(static_cast<int>(kept));
         for (qint64 i = 0; i < kept; ++i) {
             const uchar *e = data + pos + i * entrySize;
-            table[static_cast<int>(i)] = qRgb(e[2], e[1], e[0]);
+            format.table[static_cast<size_t>(i)] = qRgb(e[2], e[1], e[0]);
         }
         pos += entries * entrySize;
     }
@@ -155,40 +222,11 @@
     if (image.isNull()) {
         return failed(QStringLiteral("bitmap too large"));
     }
-    const QRgb black = qRgb(0, 0, 0);
-    auto indexed = [&](int i) { return i < table.size() ? table[i] : black; };
     for (qint64 row = 0; row < height; ++row) {
         const uchar *src = data + pos + row * stride;
         auto *dst = reinterpret_cast<QRgb *>(
             image.scanLine(static_cast<int>(topDown ? row : height - 1 - row)));
-        for (qint64 x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 1:
-                dst[x] = indexed((src[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                dst[x] = indexed((src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-                break;
-            case 8:
-                dst[x] = indexed(src[x]);
-                break;
-            case 16: {
-                const quint32 v = le16(src + 2 * x);
-                dst[x] = qRgb(maskedChannel(v, masks[0]), maskedChannel(v, masks[1]),
-                              maskedChannel(v, masks[2]));
-                break;
-            }
-            case 24:
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default: {
-                const quint32 v = le32(src + 4 * x);
-                dst[x] = qRgb(maskedChannel(v, masks[0]), maskedChannel(v, masks[1]),
-                              maskedChannel(v, masks[2]));
-                break;
-            }
-            }
-        }
+        decodeRow(src, dst, width, format);
     }
     Dib decoded;
     decoded.image = image;
